The code in `XmlDocument` that copies strings out of libxml2 repeats the same casts, null checks and `xmlFree` calls in `ToString`, `NodeName` and `TextContent`. `Parse` separately frees a rejected document by hand, although the class exists to own one. The ownership rules are therefore spread over several functions, and the library's buffer leaks if copying it throws. Please state each rule once, so that the functions read as what they return and cleanup does not depend on a line near the end. Returned strings, parse error messages and the public interface must stay the same.

libxml2 hands out its strings as `xmlChar*`, and there are two kinds of them. Some belong to the node, such as `node->name` and `node->ns->prefix`, and must only be copied. Others are allocated for the caller, such as the buffer from `xmlDocDumpFormatMemoryEnc` and the result of `xmlNodeGetContent`, and must be copied and then passed to `xmlFree`. Today `ToString`, `NodeName` and `TextContent` each spell this out with their own `reinterpret_cast`, and the two that own a buffer each repeat the sequence of building `out`, freeing and returning.

That sequence also has a weak point. Both functions construct `out` before they call `xmlFree`, so if the `std::string` allocation throws, the `xmlFree` line is never reached and the library's buffer leaks. This is unlikely to matter in practice, but the correct form is shorter than the present one once it is written in a single place.

I add two file-local helpers. `CopyString` turns an `xmlChar` string into a `std::string` and gives an empty string for a null pointer. `TakeString` does the same for a buffer that the caller owns, holding it in a `std::unique_ptr` whose deleter is `xmlFree`, so the buffer is released whether or not the copy succeeds. Two names are better than one function with a flag, because the name at the call says whether the memory is released. Freeing `node->name` by mistake would damage the tree. The helpers go in an unnamed namespace because callers only need the existing static functions, and the header stays as it is.

`Parse` has the same problem with a document instead of a string. It keeps a raw `xmlDocPtr`, frees it first thing in the failure branch and wraps it in an `XmlDocument` only on success. I wrap the result of `xmlCtxtReadMemory` at once. The condition `!doc || !ctxt->wellFormed` still reads the same, since `XmlDocument` converts explicitly to `bool`, and `!` accepts that conversion. The throw then releases a rejected document. On success the function has to return `doc` itself, because the class can be moved but not copied.

The order of cleanup in `Parse` deserves a check. Until now a rejected document is freed before the message is built, and afterwards it lives until the exception leaves the function. The message comes from the error held in the context, as the comment there says, so it does not depend on when the document goes. For `<a><b></a>` parsed under the name `settings.xml`, both versions throw an `XmlError` that starts with `settings.xml:1: ` followed by the parser's text.

In `NodeName`, an element `entry` with the prefix `app` currently goes through `":" + name`, giving `:entry`, and the prefix is then put in front to give `app:entry`. The parentheses are there only because two C strings cannot be added. With `CopyString` the prefix is already a `std::string`, so the parts are joined in reading order and the result is again `app:entry`. An element without a prefix still gives `entry`. In the default case, the null check on `node->name` moves into the helper, and a node without a name still gives an empty string.

`ToString` is the one place where the method of copying changes, because it passes `len` to the string constructor today and `TakeString` stops at the terminating zero byte. The two agree here: the dump is UTF-8 text, libxml2 terminates the buffer, and its strings cannot contain a zero byte. I keep `len` for the call and explain in a comment why it is not used afterwards. An encoding such as UTF-16 would need the length, but this call always asks for `utf-8`.

Nothing changes for callers. The XML reader builds its entries from `NodeName` and `TextContent`, and the encryption tests compare `ToString` results directly, so the strings have to match exactly. Tests should pin down a prefixed and an unprefixed element name, the content of an empty element as an empty string, non-ASCII text through `ToString`, and the name and line number at the start of a parse error. A leak checker run over the malformed input would cover the release of a rejected document.

@@ -17,6 +17,22 @@
 #include <optional>
 
 namespace shell {
+
+namespace {
+
+// Copies a libxml2 string, which stays with its owner. A null pointer gives an empty string.
+std::string CopyString(const xmlChar* text) {
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Copies a string that the library allocated for the caller and releases it, also when the copy
+// throws. Such memory needs xmlFree rather than delete.
+std::string TakeString(xmlChar* text) {
+    const std::unique_ptr<xmlChar, xmlFreeFunc> owned(text, xmlFree);
+    return CopyString(owned.get());
+}
+
+} // namespace
 
 XmlDocument& XmlDocument::operator=(XmlDocument&& other) noexcept {
     if (this != &other) {
@@ -42,10 +58,10 @@
     // The last two options only stop the printing; the error stays in the context and is read from
     // there below. Entity substitution and DTD loading are not requested.
     const int options = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), name.c_str(),
-                                      nullptr, options);
+    // Owned from the start, so a document that is refused below is released by the throw.
+    XmlDocument doc(xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), name.c_str(),
+                                      nullptr, options));
     if (!doc || !ctxt->wellFormed) {
-        if (doc) xmlFreeDoc(doc);
         std::string msg = name + ": invalid XML";
         // The error belongs to the context, so its text is copied while ctxt is alive. The result
         // reads like "settings.xml:3: message".
@@ -56,7 +72,7 @@
         }
         throw XmlError(msg);
     }
-    return XmlDocument(doc);
+    return doc;
 }
 
 XmlDocument XmlDocument::ParseFile(const std::string& path) {
@@ -80,12 +96,10 @@
     if (!doc_) return std::string();
     xmlChar* buf = nullptr;
     int len = 0;
-    // The library allocates the buffer, hence xmlFree rather than delete; the final 1 turns on
-    // indentation.
+    // The final 1 turns on indentation. The length is not used afterwards: the buffer ends with a
+    // zero byte, and UTF-8 XML text holds no other.
     xmlDocDumpFormatMemoryEnc(doc_, &buf, &len, "utf-8", 1);
-    std::string out(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
-    xmlFree(buf);
-    return out;
+    return TakeString(buf);
 }
 
 void XmlDocument::Save(const std::string& path) const { engine::Files::WriteAtomic(path, ToString()); }
@@ -93,26 +107,21 @@
 std::string XmlDocument::NodeName(const xmlNode* node) {
     switch (node->type) {
     case XML_ELEMENT_NODE: {
-        std::string name = reinterpret_cast<const char*>(node->name);
-        // The parentheses build a std::string first, since two C strings cannot be added.
-        if (node->ns && node->ns->prefix) name = reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
+        const std::string name = CopyString(node->name);
+        if (node->ns && node->ns->prefix) return CopyString(node->ns->prefix) + ":" + name;
         return name;
     }
     case XML_TEXT_NODE: return "#text";
     case XML_CDATA_SECTION_NODE: return "#cdata-section";
     case XML_COMMENT_NODE: return "#comment";
-    default: return node->name ? reinterpret_cast<const char*>(node->name) : std::string();
+    default: return CopyString(node->name);
     }
 }
 
 std::string XmlDocument::TextContent(const xmlNode* node) {
-    // Returns a new copy that the caller has to free, unlike node->name above, which stays with
-    // the node.
-    xmlChar* content = xmlNodeGetContent(node);
-    if (!content) return std::string();
-    std::string out(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return out;
+    // xmlNodeGetContent returns a new copy that the caller has to free, unlike node->name above,
+    // which stays with the node.
+    return TakeString(xmlNodeGetContent(node));
 }
 
 bool XmlDocument::IsValidName(const std::string& name) {
